The invite picker tests leave the form with fixed members thinly covered. They show that a tap does not untick a locked member, but not that a member ticked beside it can be unticked again. They also do not show that a locked member is still returned, ahead of the new ticks, when a search hides its row or when it has no row at all. A caller that takes the returned ids as the whole selection would silently lose a member if this broke. Please cover these three cases and keep the existing checks.

The picker has two forms, and the test for the fixed one starts from initWithIdAlreadyInvited({b}). It first expects ticked(picker) to be {b}, taps B's row, and expects {b} again with the message that a fixed member cannot be unticked. That pins the lock itself, in the easy situation where B has a row on screen.

The other form gets a harder treatment: its test ends with a returned list of {{d, c}} and says in its name that ticks survive a search. The fixed form deserves the same. The picker keeps the fixed ids and the ticked ids in two separate lists, and savePressed is documented to hand over the fixed ids and then the ticked ones. A tick that survives a search in one list therefore says little about the other list.

Three situations matter. The first is a new tick taken back: the lock must apply to the given ids alone, so a second tap on D has to untick it although B beside it stays locked. The second is a search that hides the locked member. The third is a locked member that has no row from the start, which is realistic because the picker lists the members in the local store at first, and a conversation can contain somebody the phone has not met.

For the hidden member I start with B locked, search for "northam" and tick C. The list then holds one row, isSelected(b) must still be true, and the saved result must be {{b, c}}. If the picker collected its result from the listed rows, the same steps would give {{c}}, and B would drop out without any message. Today the visible part of the fixed test would not notice, because it taps B's row with no search in between.

For the member without a row I lock C, which the fixture keeps out of A's store. The ticked helper walks toShow(), so it gives an empty list, while isSelected(c) answers by id and must be true. Ticking D and confirming has to return {{c, d}}. I check both answers before confirming, since together they show that C really has no row and is nevertheless selected. For the tick taken back, I check isSelected(d) after the first tap, because otherwise two taps that do nothing would pass as well. After the second tap ticked(picker) is {b}, and the result is {{b}}.

Four tests now start from the fixed form, so I give the fixture a small pushFixedPicker that takes the ids and goes through pushPicker. The existing fixed test uses it too and still receives a picker made by initWithIdAlreadyInvited({b}), so its checks keep their meaning. I considered a flag on pushPicker instead, but that function already takes a factory precisely so that the caller chooses the form, and a flag would compete with it. The helper captures the ids by reference, which is safe because pushPicker runs the factory before it returns.

I keep the cases as separate tests and do not extend the existing one. Each confirm closes the picker, so one test could only check a second result by pushing another picker and reading a returned_ that already holds the first list. With separate tests, returned_ starts empty, and comparing it whole also proves that the picker reports exactly once. I place them after the search test of the other form, so the two behaviours can be read one after the other.

I avoid comparing ticked(picker) while both B and D are ticked, because that helper follows the order of the rows, and the row order is not what these cases are about. The order that matters is the returned one, with the fixed ids first. The comment at the top of the file sums up what is tested, so it has to mention the fixed members that no row shows. No production code changes, since the picker's documented behaviour already asks for all of these results.

@@ -1,5 +1,6 @@
 // The invite picker in its two forms (members fixed, or chosen so far and free to untick), ticks held by id
-// across searches, and the creation form's use of it: removing an invitee, leaving the picker without
+// across searches, fixed members returned first even when no row shows them, and the creation form's use
+// of it: removing an invitee, leaving the picker without
 // saving, the checks of the name, the placeholder picture and a creation that fails.
 #include <gtest/gtest.h>
 
@@ -36,13 +37,17 @@
         on("A").drain();
         return picker;
     }
+    // The picker in its fixed form, pushed the same way, with ids as the locked members.
+    std::shared_ptr<MyContactsInviteViewController> pushFixedPicker(const std::vector<std::string>& ids) {
+        return pushPicker([&] { return MyContactsInviteViewController::initWithIdAlreadyInvited(ids); });
+    }
     std::vector<std::vector<std::string>> returned_;
 };
 
 // With initWithIdAlreadyInvited the given ids are locked: a tap on B's row changes nothing, while
 // D can still be ticked.
 TEST_F(InvitePickerTest, MembersAlreadyInvitedStayTickedAndComeFirst) {
-    auto picker = pushPicker([&] { return MyContactsInviteViewController::initWithIdAlreadyInvited({b}); });
+    auto picker = pushFixedPicker({b});
     EXPECT_EQ(ticked(picker), std::vector<std::string>{b});
     tickInPicker(picker, b);
     EXPECT_EQ(ticked(picker), std::vector<std::string>{b}) << "a fixed member cannot be unticked";
@@ -79,6 +84,40 @@
     // The order is that of the ticks, D before C. B is missing because it was unticked, and D
     // appears once although its row was tapped three times.
     EXPECT_EQ(returned_, (std::vector<std::vector<std::string>>{{d, c}}));
+}
+
+// The lock covers the given ids alone: D, ticked here, can be unticked again beside the locked B.
+TEST_F(InvitePickerTest, ANewTickBesideAFixedMemberCanBeTakenBack) {
+    auto picker = pushFixedPicker({b});
+    tickInPicker(picker, d);
+    on("A").onMain([&] { EXPECT_TRUE(picker->isSelected(d)); });
+    tickInPicker(picker, d);
+    EXPECT_EQ(ticked(picker), std::vector<std::string>{b});
+    ASSERT_TRUE(on("A").tap("confirmButton"));
+    EXPECT_EQ(returned_, (std::vector<std::vector<std::string>>{{b}}));
+}
+
+TEST_F(InvitePickerTest, AFixedMemberHiddenByASearchIsStillReturnedFirst) {
+    auto picker = pushFixedPicker({b});
+    searchFor("northam");
+    tickInPicker(picker, c);
+    on("A").onMain([&] {
+        EXPECT_EQ(picker->toShow().size(), 1u) << "the search shows C alone";
+        EXPECT_TRUE(picker->isSelected(b)) << "B stays locked while hidden";
+    });
+    ASSERT_TRUE(on("A").tap("confirmButton"));
+    EXPECT_EQ(returned_, (std::vector<std::vector<std::string>>{{b, c}}));
+}
+
+// C is not in A's store, so it has no row until it is searched for. The lock goes by id and must
+// hold without one.
+TEST_F(InvitePickerTest, AFixedMemberWithoutARowIsStillReturnedFirst) {
+    auto picker = pushFixedPicker({c});
+    EXPECT_TRUE(ticked(picker).empty()) << "no row shows C";
+    on("A").onMain([&] { EXPECT_TRUE(picker->isSelected(c)); });
+    tickInPicker(picker, d);
+    ASSERT_TRUE(on("A").tap("confirmButton"));
+    EXPECT_EQ(returned_, (std::vector<std::vector<std::string>>{{c, d}}));
 }
 
 TEST_F(InvitePickerTest, BackReturnsNothing) {
